Writing a start tag anew and escaping text do far more string work than the result needs. StartTag::text() builds a separate string per attribute plus another for its escaped value, escape() appends one character at a time even when nothing needs escaping, and Name::qualified() searches the same raw name repeatedly. An editor that rewrites many cells pays this for each of them. Make this output work cheap: short-lived strings should go, and plain stretches of text should be copied whole. The bytes written and the name parts returned must stay exactly as they are.

The cost sits in three places that feed each other. StartTag::of() takes names through Name::qualified(), StartTag::text() writes them back, and both text() and outside callers rely on escape(). The results are right today, so this is a rewrite of how the strings are built and not of what they contain. I know that the workbook code calls xml::escape() on cell text and on formulas and reads name.prefix(), so the signatures and the results have to stay put.

I start with text(). For each attribute it evaluates " " + n + "=\"" + escape(v, true) + "\"", which creates one string for the concatenation and a second one inside escape(), and then copies the finished piece into out. Nothing is reserved for out, so it also grows as the attributes arrive.

escape() makes this worse for short values. It reserves text.size() + 16 before it looks at a character, so even a two-character value asks for a capacity of 18. On a standard library whose small-string buffer holds 15 characters, that is a heap allocation for every attribute value, however short. The loop then goes through a switch and does out += c for each ordinary character, which means a capacity check per byte.

On the name side, qualified() calls prefix() and then local(). With a namespace present, each of these runs strchr from the start of raw_ to the first kSep and then again to look for a second one. That makes four searches to find two positions. The three accessors also each carry their own copy of the rule for how a raw name is laid out.

For names I want one function, split(), that returns ns, local and prefix as views into the raw string. It searches for the first separator, then for the second one from there on, and never goes back. ns(), local() and prefix() each return one field of it, and qualified() uses two fields from a single call. The layout rule then stands once for these four functions, together with the example that now sits in ns().

This has a small price: ns() and local() used to stop as soon as they had their part, and now the rest of the name is read too. Raw names are a URI plus a few characters, so I accept that in exchange for one description of the layout. is() does its own comparison from raw_ and does not need the parts, so I leave it alone; routing it through split() would only slow it down.

For escaping, I separate the decision from the copying. reference() takes a character and the attribute flag, and returns the reference to write, or an empty view when the character stands as it is. append_escaped() walks the text, remembers where the uncopied stretch begins, and appends that stretch in one go when it meets a character with a reference. An empty view is a safe signal here, because no character is ever escaped to nothing.

I considered string_view::find_first_of with a list of special characters instead. That list would have to differ between content and attribute values, and a second lookup would still be needed to choose the reference, so the same facts would stand in two places. A 256-entry table is another option, but a switch is easier to read and keeps the reasons for tab, line feed and carriage return next to their cases.

append_escaped() writes into a string that the caller supplies, and this is what removes the temporary strings from text(). escape() becomes a thin wrapper that reserves text.size() and calls it. I drop the extra 16 on purpose: text without special characters then fits exactly, and short text can stay in the small-string buffer. Text with many references makes the string grow in the usual way.

text() can work out its size in advance: the name plus three characters for "<" and "/>", and for each attribute the two lengths plus four for the space, the equals sign and the quotes. Take a tag named c with r set to A1 and s set to 3. The sum is 4 + 7 + 6 = 17, which is exactly the length of <c r="A1" s="3"/>. With empty false the tag ends in ">" and uses 16 of them. The present code gives the same characters, but goes through a concatenated string and an escaped string for each of the two attributes.

For escape(), take A1&B1<3 as element content. Today it runs five single-character appends and two reference appends, and gives A1&amp;B1&lt;3. The new code appends A1, then &amp;, then B1, then &lt;, and finally the remaining 3, so the result is identical. For a value like A1 there is no reference at all, and the whole text goes over in the final append after the loop.

The edge cases are mostly about boundaries. Two special characters side by side produce an empty stretch between them, and appending an empty view is harmless. A special character in last place leaves copied equal to text.size(), for which substr() is valid and returns an empty view. Empty text skips the loop and gives an empty string. Bytes of a multi-byte UTF-8 character match none of the cases, so they travel inside a plain stretch untouched.

StartTag::of() needs only a small adjustment. It already counts the attributes for its loop, so I take that count earlier and reserve room for the declarations and the attributes together. The vector then does not move its pairs of strings while it fills. The order, with declarations first and attributes after them, is not affected.

A test should pin down the output and not the allocations. For names, I would check a raw name without a separator, with one and with two, and compare ns(), local(), prefix() and qualified(). For escape(), I would check each of the seven special characters with attribute false and true, since the quote, tab and line feed differ between the two modes while the carriage return is always written as &#13;. Adjacent, leading and trailing special characters deserve a case each, because that is where an off-by-one in the copied position would show. For text(), one tag with both values of empty and one value that needs escaping is enough.

@@ -4,7 +4,8 @@
  * string only when asked. Parser owns an Impl holding the expat parser, the handler and any
  * exception a handler threw; feed() runs expat piece by piece and turns a stored exception, a
  * document type or an expat error into a C++ throw. A live Parser is linked to its handler, which
- * lets tag_begin() and tag_end() read the current byte positions.
+ * lets tag_begin() and tag_end() read the current byte positions. On the way out, StartTag::text()
+ * and escape() append to one string through append_escaped(), which copies plain stretches whole.
  */
 #include "common/xml.hpp"
 
@@ -23,28 +24,85 @@
 // no name or URI holds it (XML forbids the character).
 constexpr char kSep = '\x01';
 
+// The parts of a raw name, as views into it; a part the name lacks is empty.
+struct NameParts {
+  std::string_view ns;
+  std::string_view local;
+  std::string_view prefix;
+};
+
+// Takes a raw name apart, going over it from front to back without returning to its start.
+// Example: "u\x01c\x01x" has ns "u", local "c" and prefix "x"; a plain "c" has no separator, so
+// its ns and prefix are empty.
+NameParts split(const char* raw) {
+  NameParts parts;
+  const char* first = std::strchr(raw, kSep);
+  if (first == nullptr) {
+    parts.local = raw;
+    return parts;
+  }
+  parts.ns = std::string_view(raw, static_cast<size_t>(first - raw));
+  const char* start = first + 1;
+  const char* second = std::strchr(start, kSep);
+  if (second == nullptr) {
+    parts.local = start;
+    return parts;
+  }
+  parts.local = std::string_view(start, static_cast<size_t>(second - start));
+  parts.prefix = second + 1;
+  return parts;
+}
+
+// The reference to write for `c`, or an empty view when the character stands as it is.
+std::string_view reference(char c, bool attribute) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '"':
+      return attribute ? "&quot;" : "";
+    // A raw tab or line feed inside an attribute would be read back as a space by
+    // attribute-value normalisation, so they become character references there only.
+    case '\t':
+      return attribute ? "&#9;" : "";
+    case '\n':
+      return attribute ? "&#10;" : "";
+    case '\r':
+      return "&#13;";  // a raw one would be read back as a line feed
+    default:
+      return {};
+  }
+}
+
+// Appends `text` to `out`, escaped as escape() describes. Each stretch between two escaped
+// characters is copied in one go.
+void append_escaped(std::string& out, std::string_view text, bool attribute) {
+  size_t copied = 0;  // everything before this index is in `out` already
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string_view ref = reference(text[i], attribute);
+    if (ref.empty()) continue;
+    out += text.substr(copied, i - copied);
+    out += ref;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
+
 }  // namespace
 
 std::string_view Name::ns() const {
-  // Example: "u\x01c\x01x" has ns "u", local "c" and prefix "x"; a plain "c" has no separator, so
-  // its ns and prefix are empty.
-  const char* sep = std::strchr(raw_, kSep);
-  return sep ? std::string_view(raw_, static_cast<size_t>(sep - raw_)) : std::string_view();
+  return split(raw_).ns;
 }
 
 std::string_view Name::local() const {
-  const char* sep = std::strchr(raw_, kSep);
-  if (sep == nullptr) return raw_;
-  const char* start = sep + 1;
-  const char* end = std::strchr(start, kSep);
-  return end ? std::string_view(start, static_cast<size_t>(end - start)) : std::string_view(start);
+  return split(raw_).local;
 }
 
 std::string_view Name::prefix() const {
-  const char* sep = std::strchr(raw_, kSep);
-  if (sep == nullptr) return {};
-  const char* second = std::strchr(sep + 1, kSep);
-  return second ? std::string_view(second + 1) : std::string_view();
+  return split(raw_).prefix;
 }
 
 bool Name::is(std::string_view uri, std::string_view want) const {
@@ -70,9 +128,13 @@
 }
 
 std::string Name::qualified() const {
-  std::string out(prefix());
-  if (!out.empty()) out += ':';
-  out += local();
+  const NameParts parts = split(raw_);
+  if (parts.prefix.empty()) return std::string(parts.local);
+  std::string out;
+  out.reserve(parts.prefix.size() + 1 + parts.local.size());
+  out += parts.prefix;
+  out += ':';
+  out += parts.local;
   return out;
 }
 
@@ -193,11 +255,13 @@
                       const std::vector<std::pair<std::string, std::string>>& declarations) {
   StartTag tag;
   tag.name = name.qualified();
+  const size_t count = attrs.size();
+  tag.attributes.reserve(declarations.size() + count);
   // Declarations come first, as they stood before the attributes; the default namespace is written
   // as plain "xmlns".
   for (const auto& [prefix, uri] : declarations)
     tag.attributes.emplace_back(prefix.empty() ? "xmlns" : "xmlns:" + prefix, uri);
-  for (size_t i = 0, n = attrs.size(); i < n; ++i)
+  for (size_t i = 0; i < count; ++i)
     tag.attributes.emplace_back(attrs.name(i).qualified(), attrs.value(i));
   return tag;
 }
@@ -221,43 +285,29 @@
 }
 
 std::string StartTag::text(bool empty) const {
-  std::string out = "<" + name;
-  for (const auto& [n, v] : attributes) out += " " + n + "=\"" + escape(v, true) + "\"";
-  return out + (empty ? "/>" : ">");
+  // Room for the tag when no value needs escaping; references in a value make the string grow.
+  size_t size = name.size() + 3;  // "<" and "/>"
+  for (const auto& [n, v] : attributes) size += n.size() + v.size() + 4;  // space, "=" and two quotes
+  std::string out;
+  out.reserve(size);
+  out += '<';
+  out += name;
+  for (const auto& [n, v] : attributes) {
+    out += ' ';
+    out += n;
+    out += "=\"";
+    append_escaped(out, v, true);
+    out += '"';
+  }
+  out += empty ? "/>" : ">";
+  return out;
 }
 
 std::string escape(std::string_view text, bool attribute) {
   std::string out;
-  out.reserve(text.size() + 16);
-  for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += attribute ? "&quot;" : "\"";
-        break;
-      case '\t':
-        // A raw tab or line feed inside an attribute would be read back as a space by
-        // attribute-value normalisation, so they become character references there only.
-        out += attribute ? "&#9;" : "\t";
-        break;
-      case '\n':
-        out += attribute ? "&#10;" : "\n";
-        break;
-      case '\r':
-        out += "&#13;";  // a raw one would be read back as a line feed
-        break;
-      default:
-        out += c;
-    }
-  }
+  // Exact for text with nothing to escape, so short text needs no allocation of its own.
+  out.reserve(text.size());
+  append_escaped(out, text, attribute);
   return out;
 }
 
